The crash tests for finished downloads start from an empty destination folder, so they miss what a user's own files and actions do there. Extend them so that a download killed at either moment of its final move is also tried when the user already keeps a file of the same size under its name. That file must keep its name and bytes, and the download must still be listed once, completed, without a new request. Also cover a moved file that the user renames before the next start, which is still recognised, and one that the user has appended to, which is not.

The loop in the process-kill test runs over two steps, "recorded" and "moved", and each round gets a fresh TempDir with a newly made Downloads folder. Nothing is put into that folder before the runner starts. The download therefore always finds the name d1.bin free, and three of the later checks rely on that: the item must be called d1.bin, d1.bin must hold the body, and the folder must list exactly d1.bin.

An empty folder is the easy situation. A user who downloads the same name twice, or who already keeps a file called d1.bin, has a folder where the name is taken. That is also where a recovery bug would hurt most, because a start that identifies the finished file by name would adopt the user's file, and a careless move would overwrite it. The process-kill test as it stands would notice neither.

I want the taken name to be an option of the existing test, not a second test. The sequence of starting the runner, waiting for the reached file, killing, restarting and comparing is the same either way, and a copy of it would drift. A small table with a trace name, the step and a flag for the taken name gives four rounds instead of two. The two present rounds keep their trace names and their expectations.

The user's file gets the same length as the body but consists of one repeated byte. A file of another length could be ruled out by size alone, which would make the round weaker. The engine's header says that a published file is found by inode and size, so with equal sizes only the inode tells the two files apart. The differing bytes then let the test see at once if the wrong file was taken or if the user's file was replaced.

The name check has to become conditional. I do not want to fix the exact alternative name in this test, since how the engine picks a free name is a separate rule and not what a kill puts at risk. What matters is that the item is called d1.bin exactly when the name was free. Comparing that equality with the negated flag keeps the present requirement for the two old rounds and demands a different name in the two new ones. On failure the message prints the name the item did get.

The content and listing checks follow from that. Suppose the engine completes the item as "d1 2.bin" beside the user's d1.bin. The present checks would read the user's bytes from d1.bin and compare them with the body, and they would compare a list of two names with a list of one, so both would fail although the engine did the right thing. In the new form the body is read from the item's own file name, d1.bin is compared with the user's bytes and taken out of the list, and what remains must be just "d1 2.bin".

For a free name the result is as strict as before. The item's name is pinned to d1.bin, so reading item.fileName reads d1.bin, and the list must still equal that single name. A leftover part file still fails the check in every round, because hidden files are listed and only the user's file is taken out. The comparison of the request count stays in place and now covers the new rounds as well.

The other gap is in the table for adoptPublished, where each entry leaves the folder in some state and says which name the item completes with. The user can also act between the kill and the next start. Renaming the moved file keeps its inode and size, so the item should complete under the new name. I use holiday.dat, which shares neither the stem nor the extension with d1.bin, so a search that only tries variants of the original name cannot pass.

The opposite case is a file that was moved to d1.bin and then appended to. The inode still matches, but the file is one byte longer than the recorded size, so by the header's rule it is not the recorded file and the digest stored with it no longer describes it. The entry therefore expects no adoption and d1.bin still in the folder. Together the two entries separate the two halves of the identity: the first shows that the name does not count, the second that the inode alone is not enough.

Both entries fit the table's present shape, so the loop that evaluates it needs no change. The append has to reach the disk before adoptPublished looks at the folder, and it does, because the QFile is local to the lambda and closes when the lambda returns. The cost is two more runs of the runner program, each with its own download over loopback, which I consider acceptable for a case in which a user's own file is at stake.

@@ -88,10 +88,28 @@
     LoopbackServer server;
     server.serve("/d1.bin", LoopbackServer::Reply(body));
     const QString runner = QCoreApplication::applicationDirPath() + u"/ostrel-download-runner";
-    for (const char *step : { "recorded", "moved" }) {
-        SCOPED_TRACE(step);
+    // As long as the download, with other bytes: only who a file is tells the
+    // two apart.
+    const QByteArray usersOwn(body.size(), 'u');
+    struct Case {
+        const char *name;
+        const char *step;
+        // The user already keeps a file under the download's name.
+        bool nameTaken;
+    };
+    const Case cases[] = {
+        { "recorded", "recorded", false },
+        { "moved", "moved", false },
+        { "recordedNameTaken", "recorded", true },
+        { "movedNameTaken", "moved", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const QString downloads = dir.mkdir(QStringLiteral("Downloads"));
+        if (c.nameTaken) {
+            dir.write(QStringLiteral("Downloads/d1.bin"), usersOwn);
+        }
         const QString store = dir.filePath(QStringLiteral("support/downloads.json"));
         const QString reached = dir.filePath(QStringLiteral("reached"));
         {
@@ -99,7 +117,7 @@
                 QFile::encodeName(store),
                 QFile::encodeName(downloads),
                 server.url(QStringLiteral("/d1.bin")).toEncoded(),
-                QByteArray(step),
+                QByteArray(c.step),
                 QFile::encodeName(reached) });
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(reached); }, 60s));
@@ -118,13 +136,18 @@
         ASSERT_TRUE(waitUntil([&] { return engine.item(id)->state == DownloadState::completed; }, 30s))
             << DownloadStates::rawValue(engine.item(id)->state).toStdString();
         const DownloadItem item = *engine.item(id);
-        EXPECT_EQ(item.fileName, QStringLiteral("d1.bin"));
+        EXPECT_EQ(item.fileName == QStringLiteral("d1.bin"), !c.nameTaken) << item.fileName.toStdString();
         EXPECT_EQ(item.sha256, digest);
         EXPECT_FALSE(item.publishing.has_value());
-        EXPECT_EQ(ostrel::test::readAll(QDir(downloads).filePath(QStringLiteral("d1.bin"))), body);
-        // One file, no second copy, no part file; not one request more.
-        EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList { QStringLiteral("d1.bin") });
+        EXPECT_EQ(ostrel::test::readAll(QDir(downloads).filePath(item.fileName)), body);
+        // One file beside the user's own (which keeps its name and bytes), no
+        // second copy, no part file; not one request more.
+        QStringList files = QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (c.nameTaken) {
+            EXPECT_EQ(ostrel::test::readAll(QDir(downloads).filePath(QStringLiteral("d1.bin"))), usersOwn);
+            EXPECT_TRUE(files.removeOne(QStringLiteral("d1.bin")));
+        }
+        EXPECT_EQ(files, QStringList { item.fileName });
         EXPECT_EQ(server.requests().size(), requestsBefore);
         // Recorded so from now on.
         engine.save();
@@ -165,6 +188,24 @@
             named("d1.bin"),
             { named("d1.bin") } },
         { "notMoved", [](const QString &, const QString &) {}, std::nullopt, {} },
+        // Moved, then given another name by the user before the start.
+        { "movedAndRenamed",
+            [&](const QString &part, const QString &folder) {
+                ASSERT_TRUE(QFile::rename(part, folder + u"/holiday.dat"));
+            },
+            named("holiday.dat"),
+            { named("holiday.dat") } },
+        // Moved, then appended to by the user: no longer the file recorded.
+        { "movedAndGrown",
+            [&](const QString &part, const QString &folder) {
+                const QString moved = folder + u"/d1.bin";
+                ASSERT_TRUE(QFile::rename(part, moved));
+                QFile file(moved);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                ASSERT_EQ(file.write("x"), 1);
+            },
+            std::nullopt,
+            { named("d1.bin") } },
         // Gone, and another file of its size where it would have gone.
         { "goneAndReplaced",
             [&](const QString &part, const QString &folder) {
